When the database refuses a product, code or group row that the stock test environment inserts, mercadoria, codigo and grupo add nothing of their own to the failure. In a test that creates several rows, it is then hard to tell which row was refused and which ids it pointed at. This matters most for ids that the caller never sees, such as the fixed cost centre and plan of accounts of a group. Please have such a refusal log the row and the ids it refers to. The test must still receive the same exception, and successful inserts must log nothing.

mercadoria, codigo and grupo each hand an INSERT and its values straight to executa. If the database refuses the row, the exception leaves the helper immediately, and the helper contributes no context. executa goes through the shared executaSql, which throws with the database's error text. That text probably names a constraint or a table, but I would not count on it to say which of the test's rows was being written.

These three inserts deserve the context because their rows carry ids of other rows. A product carries CODGRUPO and CODSUBGRUPO, and a code carries ID_MERCADORIA and CODTIPOCODIGOMERCADORIA. A group carries CODCENTROCUSTO and CODPLANOCONTA, both written as 1 inside the SQL, so the author of a test that calls grupo never passed them and may not think of them. Some callers also pass literal ids: SugestaoCompraTest.cpp creates a code with type 1. When such an id is wrong, the first question is which row pointed where, and only the helper has that information at hand.

I want one file-local function, vincula, that runs the insert through amb.executa, logs a description of the row if anything is thrown, and then rethrows with a bare throw. A catch of (...) followed by a bare throw keeps the type and text of the exception, so a test that expects a particular refusal still gets it. The alternative is to throw a new exception with a longer message, but that would change what callers catch, and I would have to choose an exception type for them. Another option is to put the logging in executa itself. However, executa is declared inline in the header and takes arbitrary SQL, so it could only dump the statement and its values, and it could not say "product" or "group".

Take mercadoria called with the description A PREGO, price 9.99, cost 1 and group 888, where no such group exists and the id drawn is 7. If the schema has a foreign key on that column, which is likely but still has to be checked, the present helper lets the exception through and logs nothing. With the new lines the same exception arrives, preceded by the warning "AmbienteEstoque: insert refused for product 7 (A PREGO): CODGRUPO 888, CODSUBGRUPO NULL". Likewise, a refused code M5 for product 7 with type 1, drawn as id 12, logs "code 12 (M5): ID_MERCADORIA 7, CODTIPOCODIGOMERCADORIA 1" after the same prefix.

The NULL in the product message needs care. mercadoria binds a typed NULL when the group or subgroup is 0 or less, so printing the raw argument 0 would suggest that the row points at row 0. The small function idOuNulo applies the same greater-than-zero test as the binding, so the message agrees with what went into the statement. Descriptions and codes are free text and may contain a percent sign followed by a digit. For that reason I pass all the texts to a single multi-argument arg call, which does not substitute again inside text that it has already inserted.

codigo needs one more adjustment. It draws its key inside the value list, where the message cannot reach it. I draw it into a local id first and use that id in both places. The counter is still drawn once, before the insert runs, so the stored row is the same. The description string is now built on every call, even a successful one, but that is a small cost next to a database insert.

A test should install a Qt message handler, provoke a refused insert, and check two things: the warning contains the row's id and the ids it points at, and the exception still reaches the caller. For the product case it should also leave the subgroup at its default and expect CODSUBGRUPO NULL. A successful insert under the same handler should produce no warning from the helper.

@@ -6,6 +6,27 @@
  * needs the ids of a product and a code type made before it.
  */
 #include "tests/stock/AmbienteEstoque.h"
+
+#include <QDebug>
+
+namespace {
+
+// An optional id as the insert binds it: 0 or less goes in as NULL.
+QString idOuNulo(int id) { return id > 0 ? QString::number(id) : QStringLiteral("NULL"); }
+
+// Inserts a row that points at other rows. When the insert is refused, `linha` (the row and the
+// ids it points at) is logged, and the refusal goes on to the test exactly as it was thrown.
+void vincula(AmbienteEstoque& amb, const QString& linha, const QString& sql, const QVariantList& valores)
+{
+    try {
+        amb.executa(sql, valores);
+    } catch (...) {
+        qWarning().noquote() << "AmbienteEstoque: insert refused for" << linha;
+        throw;
+    }
+}
+
+} // namespace
 
 AmbienteEstoque::AmbienteEstoque()
 {
@@ -33,7 +54,10 @@
     // Prices are bound as text with fixed decimals, 2 for the sale price and 8 for the cost: 1.5
     // goes in as 1.50 and 1.50000000. A group or subgroup of 0 or less becomes a typed NULL, so
     // the product has none instead of pointing at row 0.
-    executa(QStringLiteral("INSERT INTO EST_MERCADORIA (ID_MERCADORIA, DESCRICAO, PRECOVENDA, PRECOCUSTO, CODGRUPO, CODSUBGRUPO, "
+    vincula(*this,
+            QStringLiteral("product %1 (%2): CODGRUPO %3, CODSUBGRUPO %4")
+                .arg(QString::number(id), descricao, idOuNulo(grupo), idOuNulo(subgrupo)),
+            QStringLiteral("INSERT INTO EST_MERCADORIA (ID_MERCADORIA, DESCRICAO, PRECOVENDA, PRECOCUSTO, CODGRUPO, CODSUBGRUPO, "
                            "ATIVO) VALUES (?, ?, ?, ?, ?, ?, 1)"),
             {id, descricao, QString::number(precoVenda, 'f', 2), QString::number(precoCusto, 'f', 8),
              grupo > 0 ? QVariant(grupo) : QVariant(QMetaType(QMetaType::Int)),
@@ -43,15 +67,22 @@
 
 void AmbienteEstoque::codigo(int idMercadoria, int tipo, const QString& codigo, const QString& prefixo, const QString& sufixo)
 {
-    executa(QStringLiteral("INSERT INTO EST_CODIGOMERCADORIA (CODMERCADORIA, ID_MERCADORIA, CODTIPOCODIGOMERCADORIA, CODIGO, "
+    const int id = sys.NovoCodigo(QStringLiteral("CODMERCADORIA"));
+    vincula(*this,
+            QStringLiteral("code %1 (%2): ID_MERCADORIA %3, CODTIPOCODIGOMERCADORIA %4")
+                .arg(QString::number(id), codigo, QString::number(idMercadoria), QString::number(tipo)),
+            QStringLiteral("INSERT INTO EST_CODIGOMERCADORIA (CODMERCADORIA, ID_MERCADORIA, CODTIPOCODIGOMERCADORIA, CODIGO, "
                            "PREFIXO, SUFIXO) VALUES (?, ?, ?, ?, ?, ?)"),
-            {sys.NovoCodigo(QStringLiteral("CODMERCADORIA")), idMercadoria, tipo, codigo, prefixo, sufixo});
+            {id, idMercadoria, tipo, codigo, prefixo, sufixo});
 }
 
 int AmbienteEstoque::grupo(const QString& nome)
 {
     const int id = sys.NovoCodigo(QStringLiteral("CODGRUPO"));
-    executa(QStringLiteral("INSERT INTO EST_GRUPO (CODGRUPO, NOME, CODCENTROCUSTO, CODPLANOCONTA) VALUES (?, ?, 1, 1)"), {id, nome});
+    vincula(*this,
+            QStringLiteral("group %1 (%2): CODCENTROCUSTO 1, CODPLANOCONTA 1").arg(QString::number(id), nome),
+            QStringLiteral("INSERT INTO EST_GRUPO (CODGRUPO, NOME, CODCENTROCUSTO, CODPLANOCONTA) VALUES (?, ?, 1, 1)"),
+            {id, nome});
     return id;
 }
 
